The two session bus tests of the tray backend repeat their groundwork. Both spell out the same check of the bus address with the same skip message. followsTheWatcher also writes out the wait for a new kind twice, each with its own 5000 ms limit, and casts the backend's item to the matching class three times. Someone changing the limit or the skip rule has to find every copy. Please have each of these rules stated once, so the tests read as the sequence of events they check. What is checked, the skip text and the time allowed must stay the same.

The bus tests each begin with the same two lines: if DBUS_SESSION_BUS_ADDRESS is empty, call QSKIP with "needs a session bus: run under dbus-run-session". Inside followsTheWatcher there is a second repeated pattern. After the watcher starts, and again after it stops, the test waits up to 5000 ms for backend.kind() to change, casts backend.item() to the class that belongs to that kind, and verifies the pointer. The starting stage makes the same cast without a wait.

None of this is wrong today, but the copies have to agree with each other and nothing makes them. The pairing of TrayKind::sni with SniStatusItem, and of TrayKind::xembed with TrayStatusItem, exists only because neighbouring lines happen to name both. A changed time limit or a reworded skip message would have to be applied twice.

For the skip, an ordinary helper function that calls QSKIP does not work on its own. QSKIP marks the test as skipped and returns from the function it stands in, so the test body would carry on after the helper returned. A helper returning bool would still leave an if and a QSKIP with its message in each test. I therefore use a macro, REQUIRE_SESSION_BUS, which expands in the test function. QSKIP also reports its source line from there, so a skip is still attributed to the test that asked for it.

I also consider the test class's init() slot, which QtTest runs before every test function. It would apply to chooseTrayKind too, and that test compares plain function results and needs no bus. Filtering by test name inside init() would be more obscure than one line at the top of the two tests that need the bus.

For the item, I put the pairing in a small trait, KindOf, with one specialisation per item class. A template function, liveItem, takes only the class: it waits until the backend reports KindOf<Item>::value, then returns the item cast to that class. Passing the kind as a second argument would be shorter, but a caller could then combine SniStatusItem with TrayKind::xembed, which is the mismatch I want to rule out. Because the primary template has no definition, asking for any other class fails to compile.

The awkward part is that the QtTest comparison macros leave with a plain return, which a function returning a pointer cannot contain. I could replace the macro with QTest::qWaitFor and return null on a timeout, but the failure would then say only that a pointer was null. Instead, the comparison runs in a lambda that returns nothing and is called on the spot. If the comparison fails, the lambda ends early, item stays null, and QtTest has already recorded the actual and expected kinds.

Suppose the watcher starts but the backend stays on xembed. Today QTRY_COMPARE_WITH_TIMEOUT fails after 5000 ms with xembed against sni, and the test ends there. With liveItem<SniStatusItem>(backend), the same comparison fails after the same 5000 ms, the function returns null, and QVERIFY(sni != nullptr) ends the test. The difference is in the report: the comparison is located in the helper, and the null pointer at the call can appear as a second failure. I accept that, since the second entry shows which stage was reached.

Now suppose the backend reports TrayKind::sni but holds a TrayStatusItem. At present the wait succeeds, the dynamic_cast gives null and QVERIFY fails. With the helper the wait also succeeds, the cast still gives null and the same QVERIFY fails. So every call has to keep its null check, and I leave those checks in the test, where they can return from it.

The starting stage needs care, because liveItem is willing to wait and the first check must not be. If the helper alone covered it, a backend that began as sni and moved to xembed a second later would pass that point. I keep QCOMPARE(backend.kind(), TrayKind::xembed) directly before the call. Once that has passed, the wait condition is already true and the helper goes straight to the cast, so the starting kind is still judged immediately.

I leave the rest of the set-up alone. Both tests also make a TestWatcher, a TrayBackend and a QSignalSpy, but they build the backend from different arguments, and followsTheWatcher keeps its backend in an inner scope. A shared fixture would hide that lifetime and add a prefix to most statements. No new case is needed, because the existing tests exercise both specialisations of KindOf, and the switch count of 2 after the return to xembed is compared as before. The helpers stay in the unnamed namespace, except for the macro, which has no scope but is confined to this test source.

@@ -36,6 +36,41 @@
     }
     void perform(const MenuItem&) override {}
 };
+
+// Skips the calling test when no session bus address is set. It is a macro because QSKIP returns
+// only from the function it stands in.
+#define REQUIRE_SESSION_BUS()                                                                      \
+    do {                                                                                           \
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))                               \
+            QSKIP("needs a session bus: run under dbus-run-session");                              \
+    } while (false)
+
+// The kind a backend reports while it holds an item of class `Item`.
+template <class Item>
+struct KindOf;
+template <>
+struct KindOf<SniStatusItem> {
+    static constexpr TrayKind value = TrayKind::sni;
+};
+template <>
+struct KindOf<TrayStatusItem> {
+    static constexpr TrayKind value = TrayKind::xembed;
+};
+
+// The item of `backend` once it reports the kind that belongs to `Item`; it has five seconds to
+// get there. Null when it does not (the test has then failed already) or when the item is of
+// another class, so callers verify the result.
+template <class Item>
+const Item* liveItem(const TrayBackend& backend) {
+    const Item* item = nullptr;
+    // The comparison leaves with a plain return when it fails, which only a function without a
+    // result allows.
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(backend.kind(), KindOf<Item>::value, 5000);
+        item = dynamic_cast<const Item*>(backend.item());
+    }();
+    return item;
+}
 
 } // namespace
 
@@ -83,8 +118,7 @@
 }
 
 void TestTrayBackend::followsTheWatcher() {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        QSKIP("needs a session bus: run under dbus-run-session");
+    REQUIRE_SESSION_BUS();
     BusPeer host(QStringLiteral("host"));
     TestWatcher watcher;
     OneLineDelegate delegate;
@@ -94,16 +128,15 @@
         TrayBackend backend(std::nullopt);
         QSignalSpy switched(&backend, &TrayBackend::switched);
         QCOMPARE(backend.kind(), TrayKind::xembed);
-        QVERIFY(dynamic_cast<TrayStatusItem*>(backend.item()) != nullptr);
+        QVERIFY(liveItem<TrayStatusItem>(backend) != nullptr);
         backend.setMenu(&delegate);
         // Menu and view are given once, to the xembed stage; the backend has to hand them on to
         // whatever item replaces it.
         backend.setView(view);
 
         QVERIFY(watcher.start());
-        QTRY_COMPARE_WITH_TIMEOUT(backend.kind(), TrayKind::sni, 5000);
         // The item is looked up again after a switch, since the earlier one has been replaced.
-        const auto* sni = dynamic_cast<SniStatusItem*>(backend.item());
+        const auto* sni = liveItem<SniStatusItem>(backend);
         QVERIFY(sni != nullptr);
         QTRY_COMPARE(watcher.registrations, QStringList{sni->serviceName()});
         // The new item starts with the current text and menu.
@@ -115,8 +148,7 @@
         QCOMPARE(sni->menu()->rows().at(0).children.size(), std::size_t(1));
 
         watcher.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(backend.kind(), TrayKind::xembed, 5000);
-        const auto* tray = dynamic_cast<TrayStatusItem*>(backend.item());
+        const auto* tray = liveItem<TrayStatusItem>(backend);
         QVERIFY(tray != nullptr);
         QCOMPARE(tray->trayIcon()->toolTip(), view.title);
         QCOMPARE(tray->menu()->actions().size(), 1);
@@ -128,8 +160,7 @@
 }
 
 void TestTrayBackend::forcedKindStays() {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        QSKIP("needs a session bus: run under dbus-run-session");
+    REQUIRE_SESSION_BUS();
     TestWatcher watcher;
     TrayBackend backend(TrayKind::sni);
     QSignalSpy switched(&backend, &TrayBackend::switched);
